The menu tests look at one item at a time, so much of a tree can be wrong while they pass. The template test says it builds "the same tree", yet never compares its result with the bar that the other tests build by calls. No template there has a pop-up inside a pop-up, or a pop-up as the last item of its list.

Please have the tests check complete menus, with order, nesting, commands and states. Do this after insertions, state changes, removals and refused calls, and for menus loaded from templates, including nested pop-ups. Keep the existing checks.

The present tests mostly ask a menu about one item and then move on. After the insertions into the File menu, for example, the last check is that `GetMenuItemCount(file)` is 5, and the order "New, Open, separator, Save, Exit" stands only in a comment. A comment cannot fail, so I want that order to be an expected value.

The template test has the clearest gap. Its name says that a template builds the same tree, but its template holds a File pop-up with a grayed Open and a separator, followed by a plain Go command on the bar. That is not the tree of `SampleBar`, which has File with Open, a separator and Exit, and View with Hex. So nothing compares the two ways of building a menu.

The shape of that template also leaves cases out. Its only pop-up carries `MF_POPUP` alone, and the two `MF_END` marks sit on the separator and on Go. A loader has to treat a pop-up that carries `MF_END` with care, because the pop-up's own items still follow it and the outer list ends only after them. Nested pop-ups put a similar demand on the loader, which must return to the right level.

What I need is one value that describes a whole menu. `Outline` returns a vector of strings with one line per item: "---" for a separator, text and " >" for a pop-up, and text, command and state words for anything else. The items of a pop-up follow it with two more spaces of indentation. A vector suits gtest well, since a mismatch prints both lists and the reader can see which item differs.

The alternative is to add more single-item checks in the present style. That takes several lines for each item, and it is easy to forget the item that should not have changed. The outline includes untouched items without extra work, which is what matters after a refused call.

There is one trap in reading the states. `GetMenuState` on a pop-up puts the item count in the high byte, and `MF_SEPARATOR` is 0x800 in the Windows headers, so a pop-up with 8 items has that bit set. `AddOutline` therefore asks `GetSubMenu` first and reads the state only for items without a submenu. The outline shows no state for a pop-up itself, and the comment on `Outline` says so.

Two further details keep the outline honest. `GetMenuItemCount` gives -1 for a handle that is no menu, so a plain loop would make such a handle look like an empty menu; `Outline` checks `IsMenu` first and returns a line that says so. Separators are recognised before any text is requested, because I do not want to depend on what `GetMenuStringA` writes for an item without text.

For templates I replace the local vector and its lambda with a small class, `MenuTemplateBuilder`. The word layout stays as it is: two header words, flags and text for a pop-up, and flags, id and text for the rest, with one `WORD` per character and a closing 0. `MF_END` remains an explicit flag passed by the test, because where it goes is part of what these tests exercise. Working it out inside the builder would hide that.

The existing File and Go template keeps its checks and gains an outline. Under the present lines, a load that gave Go the right text but also grayed it would pass, since `TextOf(bar, 30, MF_BYCOMMAND)` returns "&Go" either way. Under the new lines the last entry would read "&Go 30 grayed" instead of "&Go 30", and the comparison would fail.

The same test then loads the tree of `SampleBar` from a template and compares it with `SampleOutline`. The item lookup test compares the bar made by calls with that same list, so both ways of building are held to one description. View is the last item of the bar here, so its flags are `MF_POPUP | MF_END`, and "  &Hex 20 checked" must still appear below it. A loader that stopped at that mark would lose the Hex line.

A separate test covers a pop-up inside a pop-up: File holds Recent with One and Two, then Exit, and Help closes the bar. That makes three menus, so the program's `userObjects` should rise by 3 and return to its earlier value after `DestroyMenu(bar)`. It also finds command 102 through the bar, two levels down, and checks that item through the bar. I expect the recursion to hold here because the other tests already search and destroy submenus one level down.

For state changes, the outline of the whole bar comes after the calls that aim at a missing item, so it shows that they touched nothing. For the radio check I add a checked item with command 30, outside the range 20 to 22. The present lines look only at commands 20 and 21, so a call that cleared every check mark in the menu except the chosen one would pass. With the new lines, "&Wrap 30 checked" has to survive.

The refused `SetMenuItemInfoA` call has a similar weakness. It passes the same `MFS_CHECKED` that the item already has, so even a write before the refusal would leave no trace. I set `fState` to `MFS_GRAYED` before that call and then expect "&Clear 32785 checked", which pins both the refusal and the absence of a side effect.

In the counting test, the outlines show that `RemoveMenu` takes only View off the bar and that View keeps its own item, that the bar is empty after `DeleteMenu`, and that reattaching View brings its contents back. In the window test, the frame must still have its bar after the child refuses it. The comment there says the submenus go with the window, but only the File handle is checked, so I check the View handle as well. Everything stays within the test code and uses menu calls that these tests already make.

@@ -17,6 +17,47 @@
     char text[64];
     GetMenuStringA(menu, item, text, sizeof(text), flags);
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds a line for each item of menu, and of the submenus below it.
+void AddOutline(HMENU menu, const std::string& indent, Lines* lines)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // Submenus come first: the item count in a pop-up's state can reach the MF_SEPARATOR bit.
+        HMENU submenu = GetSubMenu(menu, i);
+        if (submenu != nullptr) {
+            lines->push_back(indent + TextOf(menu, i, MF_BYPOSITION) + " >");
+            AddOutline(submenu, indent + "  ", lines);
+            continue;
+        }
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) {
+            lines->push_back(indent + "---");
+            continue;
+        }
+        std::string line = indent + TextOf(menu, i, MF_BYPOSITION);
+        line += " " + std::to_string(GetMenuItemID(menu, i));
+        if ((state & MF_GRAYED) != 0) {
+            line += " grayed";
+        } else if ((state & MF_DISABLED) != 0) {
+            line += " disabled";
+        }
+        if ((state & MF_CHECKED) != 0) line += " checked";
+        lines->push_back(line);
+    }
+}
+
+// The whole tree of a menu: "---" for a separator, "text >" for a pop-up (its state is left out)
+// with its items indented below it, and "text command states" for any other item.
+Lines Outline(HMENU menu)
+{
+    // Kept apart from an empty menu, which has no lines.
+    if (!IsMenu(menu)) return Lines{"not a menu"};
+    Lines lines;
+    AddOutline(menu, "", &lines);
+    return lines;
 }
 
 // File (Open, separator, Exit) and View (Hex) on a bar.
@@ -36,11 +77,51 @@
     return bar;
 }
 
+// What Outline gives for an unchanged SampleBar.
+Lines SampleOutline()
+{
+    return Lines{"&File >", "  &Open 10", "  ---", "  E&xit 12 grayed", "&View >", "  &Hex 20 checked"};
+}
+
+// A menu template in memory. After the two-word header, a pop-up item holds flags and text, and
+// any other item holds flags, id and text. The items after a pop-up are its own, up to the one
+// with MF_END, which marks the last item of each level.
+class MenuTemplateBuilder {
+public:
+    MenuTemplateBuilder& Popup(const char* text, UINT flags = 0)
+    {
+        words_.push_back(static_cast<WORD>(flags | MF_POPUP));
+        AddText(text);
+        return *this;
+    }
+    MenuTemplateBuilder& Item(const char* text, UINT id, UINT flags = 0)
+    {
+        words_.push_back(static_cast<WORD>(flags));
+        words_.push_back(static_cast<WORD>(id));
+        AddText(text);
+        return *this;
+    }
+    // A separator has id 0 and empty text.
+    MenuTemplateBuilder& Separator(UINT flags = 0) { return Item("", 0, flags); }
+    HMENU Load() { return LoadMenuIndirectA(words_.data()); }
+
+private:
+    // Text is one WORD per char, ending in 0.
+    void AddText(const char* s)
+    {
+        for (; *s != '\0'; ++s) words_.push_back(static_cast<WORD>(*s));
+        words_.push_back(0);
+    }
+
+    std::vector<WORD> words_{0, 0};
+};
+
 TEST_F(MenuTest, ItemsAreFoundByPositionOrByCommandThroughTheSubmenus)
 {
     HMENU file, view;
     HMENU bar = SampleBar(&file, &view);
     EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(Outline(bar), SampleOutline());
     EXPECT_EQ(GetSubMenu(bar, 1), view);
     EXPECT_EQ(GetSubMenu(file, 0), nullptr);
     EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));  // a pop-up has no command
@@ -69,6 +150,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
     // New, Open, separator, Save, Exit.
     EXPECT_EQ(GetMenuItemCount(file), 5);
+    EXPECT_EQ(Outline(file), (Lines{"&New 9", "&Open 10", "---", "&Save 11", "E&xit 12 grayed"}));
     EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(0x1234)), -1);
     DestroyMenu(bar);
 }
@@ -95,13 +177,19 @@
     EXPECT_EQ(CheckMenuItem(bar, 20, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
     EXPECT_EQ(CheckMenuItem(view, 5, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+    // The calls for missing items changed no other item.
+    EXPECT_EQ(Outline(bar),
+              (Lines{"&File >", "  &Open 10", "  ---", "  E&xit 12 disabled", "&View >", "  &Hex 20"}));
 
     AppendMenuA(view, MF_STRING, 21, "&Text");
     AppendMenuA(view, MF_STRING, 22, "&Both");
+    // Outside the radio range below, so its check mark stays.
+    AppendMenuA(view, MF_STRING | MF_CHECKED, 30, "&Wrap");
     // Checks 21 and clears every other item in the range 20..22.
     EXPECT_TRUE(CheckMenuRadioItem(view, 20, 22, 21, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(view, 20, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(view, 21, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(Outline(view), (Lines{"&Hex 20", "&Text 21 checked", "&Both 22", "&Wrap 30 checked"}));
     DestroyMenu(bar);
 }
 
@@ -139,9 +227,11 @@
     change.fState = MFS_CHECKED;
     EXPECT_TRUE(SetMenuItemInfoA(popup, 0, TRUE, &change));
     EXPECT_EQ(GetMenuState(popup, 32785, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
-    // A cbSize smaller than the structure is refused.
+    // A cbSize smaller than the structure is refused, and the item stays as it was.
     change.cbSize = 12;
+    change.fState = MFS_GRAYED;
     EXPECT_FALSE(SetMenuItemInfoA(popup, 0, TRUE, &change));
+    EXPECT_EQ(Outline(popup), Lines{"&Clear 32785 checked"});
     DestroyMenu(popup);
 }
 
@@ -154,12 +244,16 @@
     // DeleteMenu destroys the submenu it removes; RemoveMenu hands it back.
     EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(view));
+    EXPECT_EQ(Outline(bar), (Lines{"&File >", "  &Open 10", "  ---", "  E&xit 12 grayed"}));
+    EXPECT_EQ(Outline(view), Lines{"&Hex 20 checked"});
     EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(file));
     // Only file has gone: the bar and view remain.
     EXPECT_EQ(program_->userObjects.load(), before + 2);
+    EXPECT_EQ(Outline(bar), Lines{});
     // Reattached, so destroying the bar destroys view with it.
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+    EXPECT_EQ(Outline(bar), (Lines{"&View >", "  &Hex 20 checked"}));
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(view));
     EXPECT_EQ(program_->userObjects.load(), before);
@@ -176,29 +270,15 @@
 TEST_F(MenuTest, ATemplateInMemoryBuildsTheSameTree)
 {
     // MENU: POPUP "&File" { MENUITEM "&Open", 10, GRAYED; MENUITEM SEPARATOR }, MENUITEM "&Go", 30
-    std::vector<WORD> words{0, 0};
-    // After the two-word header, a pop-up item holds flags and text, and any other item holds
-    // flags, id and text. Text is one WORD per char, ending in 0. MF_END marks the last item of
-    // each level.
-    auto text = [&](const char* s) {
-        for (; *s != '\0'; ++s) words.push_back(static_cast<WORD>(*s));
-        words.push_back(0);
-    };
-    words.push_back(MF_POPUP);
-    text("&File");
-    words.push_back(MF_GRAYED);
-    words.push_back(10);
-    text("&Open");
-    // The separator: MF_END, id 0 and empty text. It closes File's list.
-    words.push_back(MF_END);
-    words.push_back(0);
-    text("");
-    // "&Go" carries MF_END too, closing the bar.
-    words.push_back(MF_END);
-    words.push_back(30);
-    text("&Go");
-    HMENU bar = LoadMenuIndirectA(words.data());
+    // The separator closes File's list, and "&Go" closes the bar.
+    HMENU bar = MenuTemplateBuilder()
+                    .Popup("&File")
+                    .Item("&Open", 10, MF_GRAYED)
+                    .Separator(MF_END)
+                    .Item("&Go", 30, MF_END)
+                    .Load();
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Outline(bar), (Lines{"&File >", "  &Open 10 grayed", "  ---", "&Go 30"}));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     HMENU file = GetSubMenu(bar, 0);
     ASSERT_NE(file, nullptr);
@@ -208,6 +288,47 @@
     // An id that no resource has gives a null menu.
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(4321)), nullptr);
     DestroyMenu(bar);
+
+    // The tree SampleBar makes by calls. View is the bar's last item, so it carries MF_END itself,
+    // and its own items still follow it.
+    HMENU sample = MenuTemplateBuilder()
+                       .Popup("&File")
+                       .Item("&Open", 10)
+                       .Separator()
+                       .Item("E&xit", 12, MF_GRAYED | MF_END)
+                       .Popup("&View", MF_END)
+                       .Item("&Hex", 20, MF_CHECKED | MF_END)
+                       .Load();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(Outline(sample), SampleOutline());
+    DestroyMenu(sample);
+}
+
+TEST_F(MenuTest, PopUpsInsidePopUpsAreLoadedSearchedAndDestroyedWithTheBar)
+{
+    const int64_t before = program_->userObjects.load();
+    HMENU bar = MenuTemplateBuilder()
+                    .Popup("&File")
+                    .Popup("&Recent")
+                    .Item("&One", 101)
+                    .Item("&Two", 102, MF_END)
+                    .Item("E&xit", 12, MF_END)
+                    .Item("&Help", 40, MF_END)
+                    .Load();
+    ASSERT_NE(bar, nullptr);
+    // The bar, File and Recent.
+    EXPECT_EQ(program_->userObjects.load(), before + 3);
+    // Command 102 is two levels below the bar.
+    EXPECT_EQ(TextOf(bar, 102, MF_BYCOMMAND), "&Two");
+    EXPECT_EQ(CheckMenuItem(bar, 102, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(Outline(bar), (Lines{"&File >", "  &Recent >", "    &One 101", "    &Two 102 checked",
+                                   "  E&xit 12", "&Help 40"}));
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU recent = GetSubMenu(file, 0);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(recent));
+    EXPECT_EQ(program_->userObjects.load(), before);
 }
 
 TEST_F(MenuTest, AMenuBarTakesItsRowFromTheClientAreaAndGoesWithItsWindow)
@@ -247,10 +368,14 @@
     EXPECT_FALSE(SetMenu(child, bar));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CHILD_WINDOW_MENU));
     EXPECT_EQ(GetMenu(child), nullptr);
+    // The frame keeps the bar that the child was refused.
+    EXPECT_EQ(GetMenu(frame), bar);
+    EXPECT_EQ(Outline(bar), SampleOutline());
 
     // The window's menu bar goes with it, along with its submenus.
     DestroyWindow(frame);
     EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(view));
     EXPECT_FALSE(IsMenu(file));
 }
 
